The trace tests only ever resolve one handle to an instance slot, so trace output is never checked with two instances active at once. A line landing in another instance's file, or a setting leaking between slots, would go unnoticed. Please cover several instances side by side, including the first and last slot: separate files and masks, switching one off, slot numbers outside the table, a new handle taking over a slot, a return from global mask zero, CAPI messages, the header, and concurrent writers. Library behaviour must stay as it is; this is about test coverage.

The fixture installs `ResolveFive` as the slot resolver. It returns slot 3 for handle 5 and -1 for any other handle. So whatever a test passes to `SetSlotTrace`, only handle 5 can ever reach an instance file. A line traced under handle 7 ends in the global file and the debug sink, even if slot 0 has a mask and a file of its own.

That leaves a real gap, because the trace settings are stored per slot in a table of 512 entries. If the writer ignored the slot number and kept one shared mask and file, tests with a single active instance could still pass. A wrong index is only visible when at least two slots hold different settings at the same time and lines arrive for both.

The resolver is therefore the place to start. I want three registered handles: 5 for slot 3 as before, 7 for slot 0 and 9 for the last slot, which is `kTraceSlots - 1`, so 511. The two ends of the table are the obvious places for an off-by-one error. Handle and slot still differ in every pair, so confusing the two keeps showing up, which is what the present comment asks for.

I could write this as a longer conditional expression in the resolver. A `std::map` at namespace scope is better, because one of the cases needs the registrations to change in the middle of a test. The resolver is a plain function pointer without a context argument, so the map has to be reachable globally, in the same way as `g_sink`. `SetUp` assigns the whole map, so a test that changes it cannot affect the next one.

The map is read from several threads in the concurrent case. That is safe, because the resolver only calls `find` and the test does not modify the map while its threads run. The header says that the resolver is called before the trace lock is taken, so I must not rely on that lock to protect the map.

`TearDown` has to follow. It resets slot 3 alone today, and its comment gives the reason: slots keep their settings when the global mask is zero. With three slots in use, leaving slot 0 or slot 511 behind would leave a mask and a path into a deleted directory for the next test. A loop over the three slots replaces the single call, and the comment has to speak of the slots in general.

The central test gives the three instances different masks under a global mask of 2 | 8. Slot 3 gets 8, slot 0 gets 2 and the last slot gets both. Each handle then traces one internal and one application line. The file of slot 3 must hold `(12345)[05]:APPL-> 5`, the file of slot 0 must hold `(12345)[07]:INT-> 7`, and the last file must hold both lines of handle 9. The global file holds all six in order. With `ResolveFive`, handle 7 resolves to -1, so the file of slot 0 would stay empty. With the map it resolves to 0 and the line arrives.

A slot mask can also be wider than the global one. With the global mask at 8 and the slot at 2 | 8, an internal line must still be dropped, since `TraceMessage` returns as soon as `TraceEnabled` is false. The case with global mask zero is the extreme form of this and already checks that the slot keeps its mask and file. I extend it by one step: when the global mask returns to 2, the next line must appear in the instance file without another `SetSlotTrace` call. That proves the kept settings are used and are not merely readable.

Per-slot settings are documented to outlive a registration. To check this with lines, I erase handle 5 from the map, trace under it once, and then let handle 0x15 take slot 3. The instance file must contain the line stamped `[05]` and the one stamped `[15]`, but not the line of the released handle. All three lines still reach the debug sink, because the global mask admits them.

Two smaller cases concern isolation of the settings. Switching slot 3 off with mask 0 and a null file must leave slot 0 writing as before. Calls for slots -1 and 512 are documented as ignored, so I set both ends first, make the two stray calls with different values, and check the masks and files of slot 0 and slot 511. I do not check what the getters return for an out-of-range slot, since the header only speaks of setting there.

For CAPI messages, the present test shows that one stays out of the file of slot 3. I add the same for handles 7 and 9 with slot masks of 0xFFFF, and I check that both messages do arrive in the global file, so an empty instance file cannot simply mean that nothing was traced. I compare `Read` with an empty string instead of testing for existence, because the promise is that nothing is written, and `Read` gives an empty string for a missing file too.

The concurrent case needs more than one writer per file and more than one file at a time. Two threads per handle, one writing the letter a and one the letter b, give six threads on three files. The body length depends on the handle: 100 plus ten times the handle, so 150, 170 and 190 letters. For handle 7 a complete line is the 12-character prefix, 170 letters and the CR after `getline`, so 183 characters. I compare whole lines with the two expected strings and count them. This catches a torn line, a line of another handle and a lost line together, while a check of the file size alone could miss a swap.

The header gets a case of its own, because it describes one instance and is written through `WriteTraceHeader` and not by the test's own trace calls. With mask 8 it is a single line, and the header file documents that its lines go through `TraceText`. So for handle 5 the instance file must equal the global file, and the file of slot 0 must stay empty. I compare only the fixed start of the line, as the neighbouring test does, because a date follows. Comparing the two files with each other covers the rest without matching the date.

All expected texts follow from the documented stamp and the masks, so these cases should pass against the library as it stands. The existing checks keep their values, because handle 5 still means slot 3 and the handles 1 and 6 are still not registered. The only new include is `<map>`, and the library and its headers need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -271,9 +272,17 @@
 // ---- Trace writer ----------------------------------------------------------------------------
 
 std::uint32_t FixedTick() { return 0x12345 * 100 + 99; }
-// Maps handle 5 to slot 3 and gives -1, no slot, for others. Handle and slot differ on purpose, so
+// Both ends of the slot table, where an index that is off by one would show.
+constexpr int kFirstSlot = 0, kLastSlot = kTraceSlots - 1;
+// The registered handles of the running test and their slots. SetUp fills the map, and a test may
+// change it to release a handle or to register another one. Handle and slot differ on purpose, so
 // a mix-up of the two would show in the tests.
-int ResolveFive(std::uint32_t handle) { return handle == 5 ? 3 : -1; }
+std::map<std::uint32_t, int> g_slots;
+// Gives -1, no slot, for a handle that is not registered.
+int ResolveSlot(std::uint32_t handle) {
+    const auto it = g_slots.find(handle);
+    return it == g_slots.end() ? -1 : it->second;
+}
 
 // The sink is installed as a plain function without a context argument, so it finds the running
 // test's vector through this pointer. It is null outside a test, and CaptureSink then drops the
@@ -295,20 +304,23 @@
         fs::create_directories(dir_);
         global_ = (dir_ / "global.txt").string();
         instance_ = (dir_ / "instance.txt").string();
+        first_ = (dir_ / "first.txt").string();
+        last_ = (dir_ / "last.txt").string();
+        g_slots = {{5, 3}, {7, kFirstSlot}, {9, kLastSlot}};
         g_sink = &sink_;
         SetTraceDebugSink(CaptureSink);
         // The stamp is the tick divided by 100, in hex: FixedTick returns 0x12345 * 100 + 99, and
         // the extra 99 shows that the remainder is cut off and not rounded up. Hence the constant
         // (12345) in the expected lines.
         SetTraceTickSource(FixedTick);
-        SetTraceSlotResolver(ResolveFive);
+        SetTraceSlotResolver(ResolveSlot);
     }
     void TearDown() override {
         // Tracing is switched off and the hooks are removed before g_sink is cleared and the
-        // directory deleted, so no line is sent to something already gone. Slot 3 needs its own
-        // reset because slots keep their settings when the global mask is zero.
+        // directory deleted, so no line is sent to something already gone. The slots need their
+        // own reset because they keep their settings when the global mask is zero.
         SetGlobalTrace(0, nullptr);
-        SetSlotTrace(3, 0, nullptr);
+        for (int slot : {kFirstSlot, 3, kLastSlot}) SetSlotTrace(slot, 0, nullptr);
         SetTraceSlotResolver(nullptr);
         SetTraceTickSource(nullptr);
         SetTraceDebugSink(nullptr);
@@ -325,7 +337,9 @@
         return s.str();
     }
     fs::path dir_;
-    std::string global_, instance_;
+    // instance_ is meant for slot 3 (handle 5), first_ for slot 0 (handle 7) and last_ for the
+    // last slot (handle 9). A test still has to set them with SetSlotTrace.
+    std::string global_, instance_, first_, last_;
     std::vector<std::string> sink_;
 };
 
@@ -374,6 +388,16 @@
                              "\r\n            00 00 00 00 00 00 \r\n"
                              "(12345)[05]:APPL-> x\r\n");
     EXPECT_EQ(Read(instance_), "(12345)[05]:APPL-> x\r\n");
+    // The same holds for the instances at both ends of the slot table. The global file shows that
+    // their messages were traced at all.
+    SetSlotTrace(kFirstSlot, 0xFFFF, first_.c_str());
+    SetSlotTrace(kLastSlot, 0xFFFF, last_.c_str());
+    for (std::uint32_t handle : {7u, 9u}) TraceCapiMessage(handle, kTraceCapiIn, m.in());
+    EXPECT_EQ(Read(first_), "");
+    EXPECT_EQ(Read(last_), "");
+    const std::string text = Read(global_);
+    EXPECT_NE(text.find("(12345)[07]:CAPI-> Len:0e"), std::string::npos) << text;
+    EXPECT_NE(text.find("(12345)[09]:CAPI-> Len:0e"), std::string::npos) << text;
 }
 
 TEST_F(TraceTest, InstanceFileOnlyForLevelsOfItsMask) {
@@ -387,6 +411,74 @@
     TraceMessage(6, kTraceAppl, "APPL-> other handle");
     EXPECT_EQ(Read(instance_), "(12345)[05]:APPL-> for the instance\r\n");
     EXPECT_EQ(sink_.size(), 3u);
+}
+
+// Three instances with three different masks trace the same two levels. A mask or file taken from
+// the wrong slot puts a line where it is not expected or leaves one out.
+TEST_F(TraceTest, EachInstanceHasItsOwnMaskAndFile) {
+    SetGlobalTrace(2 | 8, global_.c_str());
+    SetSlotTrace(3, 8, instance_.c_str());
+    SetSlotTrace(kFirstSlot, 2, first_.c_str());
+    SetSlotTrace(kLastSlot, 2 | 8, last_.c_str());
+    for (std::uint32_t handle : {5u, 7u, 9u}) {
+        TraceMessage(handle, kTraceInternal, "INT-> %u", handle);
+        TraceMessage(handle, kTraceAppl, "APPL-> %u", handle);
+    }
+    EXPECT_EQ(Read(instance_), "(12345)[05]:APPL-> 5\r\n");
+    EXPECT_EQ(Read(first_), "(12345)[07]:INT-> 7\r\n");
+    EXPECT_EQ(Read(last_), "(12345)[09]:INT-> 9\r\n(12345)[09]:APPL-> 9\r\n");
+    EXPECT_EQ(Read(global_), "(12345)[05]:INT-> 5\r\n(12345)[05]:APPL-> 5\r\n"
+                             "(12345)[07]:INT-> 7\r\n(12345)[07]:APPL-> 7\r\n"
+                             "(12345)[09]:INT-> 9\r\n(12345)[09]:APPL-> 9\r\n");
+}
+
+// A level that the global mask lacks stays out of the instance file even if the slot asks for it.
+TEST_F(TraceTest, SlotMaskDoesNotWidenTheGlobalMask) {
+    SetGlobalTrace(8, global_.c_str());
+    SetSlotTrace(3, 2 | 8, instance_.c_str());
+    TraceMessage(5, kTraceInternal, "INT-> hidden");
+    TraceMessage(5, kTraceAppl, "APPL-> shown");
+    EXPECT_EQ(Read(instance_), "(12345)[05]:APPL-> shown\r\n");
+    EXPECT_EQ(Read(global_), "(12345)[05]:APPL-> shown\r\n");
+}
+
+// The settings belong to the slot and not to the handle: the next handle in the slot writes to the
+// same file, while the released one no longer reaches it.
+TEST_F(TraceTest, NextHandleInASlotTakesOverItsTrace) {
+    SetGlobalTrace(8, nullptr);
+    SetSlotTrace(3, 8, instance_.c_str());
+    TraceMessage(5, kTraceAppl, "APPL-> first registration");
+    g_slots.erase(5);
+    TraceMessage(5, kTraceAppl, "APPL-> released handle");
+    g_slots[0x15] = 3;
+    TraceMessage(0x15, kTraceAppl, "APPL-> second registration");
+    EXPECT_EQ(Read(instance_), "(12345)[05]:APPL-> first registration\r\n"
+                               "(12345)[15]:APPL-> second registration\r\n");
+    EXPECT_EQ(sink_.size(), 3u);
+}
+
+TEST_F(TraceTest, SwitchingOneInstanceOffLeavesTheOtherOn) {
+    SetGlobalTrace(8, nullptr);
+    SetSlotTrace(3, 8, instance_.c_str());
+    SetSlotTrace(kFirstSlot, 8, first_.c_str());
+    for (std::uint32_t handle : {5u, 7u}) TraceMessage(handle, kTraceAppl, "APPL-> before");
+    SetSlotTrace(3, 0, nullptr);
+    for (std::uint32_t handle : {5u, 7u}) TraceMessage(handle, kTraceAppl, "APPL-> after");
+    EXPECT_EQ(Read(instance_), "(12345)[05]:APPL-> before\r\n");
+    EXPECT_EQ(Read(first_), "(12345)[07]:APPL-> before\r\n(12345)[07]:APPL-> after\r\n");
+}
+
+// The stray calls carry other values than the slots next to them, so one that was clamped into the
+// table would change what is read back.
+TEST_F(TraceTest, SlotsOutsideTheTableAreIgnored) {
+    SetSlotTrace(kFirstSlot, 8, first_.c_str());
+    SetSlotTrace(kLastSlot, 2, last_.c_str());
+    SetSlotTrace(kFirstSlot - 1, 16, instance_.c_str());
+    SetSlotTrace(kLastSlot + 1, 16, instance_.c_str());
+    EXPECT_EQ(SlotTraceMask(kFirstSlot), 8u);
+    EXPECT_EQ(SlotTraceFile(kFirstSlot), first_);
+    EXPECT_EQ(SlotTraceMask(kLastSlot), 2u);
+    EXPECT_EQ(SlotTraceFile(kLastSlot), last_);
 }
 
 // The global mask is the main switch. The slot asks for level 2 and the line has that level, yet
@@ -401,6 +493,10 @@
     // The slot keeps its settings for the next registration in it.
     EXPECT_EQ(SlotTraceMask(3), 2u);
     EXPECT_EQ(SlotTraceFile(3), instance_);
+    // They take effect again with the global mask, without another call for the slot.
+    SetGlobalTrace(2, nullptr);
+    TraceMessage(5, kTraceInternal, "INT-> y");
+    EXPECT_EQ(Read(instance_), "(12345)[05]:INT-> y\r\n");
 }
 
 TEST_F(TraceTest, DataDumpWithMaskBit1) {
@@ -488,6 +584,43 @@
     EXPECT_EQ(count, kThreads * kLines);
     // 300 lines of 12 + 200 + 2 bytes, here with both CR and LF counted, make 64200 bytes.
     EXPECT_EQ(Read(instance_).size(), kLines * (12u + 200 + 2));
+}
+
+// Six threads write to three instance files at once, two to each. A file must hold all lines of its
+// own handle and no others.
+TEST_F(TraceTest, ConcurrentInstancesKeepTheirFilesApart) {
+    SetGlobalTrace(8, nullptr);
+    SetSlotTrace(3, 8, instance_.c_str());
+    SetSlotTrace(kFirstSlot, 8, first_.c_str());
+    SetSlotTrace(kLastSlot, 8, last_.c_str());
+    constexpr int kLines = 200;
+    std::vector<std::thread> threads;
+    for (std::uint32_t handle : {5u, 7u, 9u}) {
+        for (char letter : {'a', 'b'}) {
+            threads.emplace_back([handle, letter] {
+                const std::string body(100 + handle * 10, letter);
+                for (int i = 0; i < kLines; ++i) TraceMessage(handle, kTraceAppl, "%s", body);
+            });
+        }
+    }
+    for (auto& th : threads) th.join();
+    const std::map<std::uint32_t, std::string> files = {{5, instance_}, {7, first_}, {9, last_}};
+    for (const auto& [handle, file] : files) {
+        SCOPED_TRACE(file);
+        // Whole lines are compared, so a torn line and a line of another handle both fail. The CR
+        // stays because getline removes only the LF.
+        const std::string prefix = "(12345)[0" + std::to_string(handle) + "]:";
+        const std::string a = prefix + std::string(100 + handle * 10, 'a') + "\r";
+        const std::string b = prefix + std::string(100 + handle * 10, 'b') + "\r";
+        int countA = 0, countB = 0;
+        std::istringstream in(Read(file));
+        for (std::string line; std::getline(in, line);) {
+            ASSERT_TRUE(line == a || line == b) << line.substr(0, 40);
+            ++(line == a ? countA : countB);
+        }
+        EXPECT_EQ(countA, kLines);
+        EXPECT_EQ(countB, kLines);
+    }
 }
 
 // A lock inside one process cannot order writers in several, so this needs lines that reach the
@@ -658,5 +791,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// The header names one handle, so it belongs in that instance's file and in the global one, but not
+// in the file of another instance that traces the same level.
+TEST_F(TraceTest, HeaderOfAnInstanceGoesToItsOwnFile) {
+    SetGlobalTrace(8, global_.c_str());
+    SetSlotTrace(3, 8, instance_.c_str());
+    SetSlotTrace(kFirstSlot, 8, first_.c_str());
+    TraceHeaderInfo info;
+    info.handle = 5;
+    info.mask = 8;
+    WriteTraceHeader(info);
+    const std::string text = Read(instance_);
+    EXPECT_EQ(text.rfind("(12345)[05]:APPL-> ", 0), 0u) << text;
+    EXPECT_EQ(text, Read(global_));
+    EXPECT_EQ(Read(first_), "");
+}
+
 }  // namespace
 }  // namespace zelo32
